Make large-block allocation safe in a process that forks after it has begun prefaulting. The child inherits the prefaulter's bookkeeping but not its thread. Freeing an inherited block in the child can therefore wait forever for a populate step that nobody will finish, and new blocks of the child are never prefaulted. The child should be able to free inherited blocks and to allocate blocks with prefaulting as usual, while the parent's pending work carries on undisturbed. If fork handling cannot be set up, allocation should still succeed, just without prefaulting.

The prefaulter is one object per process with one detached thread. Its state consists of FMutex, two condition variables, the deque FJobs, the pointer FStep to the huge page being populated, and the flag FStarted. All of this is ordinary memory, so fork copies it into the child. The thread is not copied, because only the thread that calls fork exists in the child. After a fork the child's state therefore describes a worker that is not there.

The worst consequence is in Cancel. It waits on FDone until FStep no longer lies inside the range that is being freed. In the parent the worker ends its step and the wait finishes. In the child FStep keeps whatever value it had at the fork, and no thread is left to clear it or to notify FDone. If the freed range contains that page, the wait never returns.

Take a block of 16 MiB at address P, and a fork that happens while FStep is P + 4 MiB. The child frees the block, so end is P + 16 MiB. The predicate tests FStep < end, which is true, and P < FStep + kVexHugePage, which is P < P + 6 MiB and also true. The negated condition is false, so the child blocks for good. If the worker is idle at the fork, FStep is null and the same call returns at once, so the hang depends on timing.

The second consequence is in Add. FStarted is copied as true, so the child skips the std::thread construction. A block of 8 MiB that the child allocates with prefaulting gets no worker, and its job probably just stays in FJobs until the block is freed. The child still works, but it faults every page itself, which is what prefaulting is meant to avoid.

A third case is the mutex. If another thread, including the worker, holds FMutex at the moment of the fork, the child inherits it locked without an owner that could release it. The next Add or Cancel in the child then blocks before it looks at any other state. Resetting FStep and FStarted alone is therefore not enough; the mutex also has to be in a known state when the copy is made.

The standard tool for this is pthread_atfork, and the file already depends on POSIX through sys/mman.h. The prepare handler locks FMutex, so no other thread is halfway through a change of the queue when the memory is copied. The parent handler only unlocks it, and the parent's jobs and worker go on as they were. The child handler resets the state and then unlocks the mutex, which the surviving thread itself locked.

I consider comparing getpid with a stored value in Add and Cancel instead. That detects the child, but only on its next call, and it does nothing about a mutex that was locked by a thread which no longer exists. It would also need a check at every entry point. The handlers deal with the fork at the moment it happens, and Cancel can stay exactly as it is.

In the child I drop the inherited jobs rather than serve them. Those blocks are shared copy-on-write with the parent, so populating them for writing would probably copy pages that the child may never touch, and many children call exec soon anyway. Dropping a job is harmless, since populating is only a head start and the child faults its pages on use. FStep becomes null and FStarted becomes false, so the first block the child adds starts a fresh worker.

The condition variables need more care than the plain members. At the fork the old worker may have been waiting on FWake, and another thread of the parent may have been waiting on FDone. Their internal state still counts those waiters, so a later notification could be lost or could wait for them. Running the destructors carries the same risk. I therefore construct both anew in place with placement new and do not destroy the old ones first; the header already brings in the new header for that.

Registration must happen exactly once, because a second set of handlers would lock FMutex twice in the prepare phase. The initializer of the static pointer in Prefaulter is the right place: it runs once and before any Add, so no worker can exist before the handlers do. The object is constructed first, so a failed construction leaves no handlers behind. If another thread forks just after registration, its handler calls Prefaulter and waits for the initialization to finish, which does not depend on that thread. Children inherit the registration, so a grandchild is covered too and FForkSafe must survive the reset.

pthread_atfork can fail for lack of memory. In that case I do not start a worker at all: Add returns early when FForkSafe is false, just as it already returns when no thread can be created. The caller still gets its block and faults the pages itself. Without a worker FStep always stays null, so Cancel has no step to wait for in a forked child.

With these handlers the first example changes as follows. At the fork FStep is P + 4 MiB, but the child handler sets it to null before fork returns in the child. The wait predicate in Cancel is then true immediately, and the free completes. In the second example FStarted is false in the child, so the 8 MiB block starts a thread there. In the parent FStep remains P + 4 MiB until its own worker is done with that page.

A test should allocate a block large enough for the worker to be busy, fork, and in the child free the inherited block, allocate another with prefaulting, fill and verify it, and leave through _exit. A time limit in the child turns a hang into a failure, and repeating the fork makes it likelier that one lands inside a step. The parent should then check that its own block still holds what it wrote and free it. The callers in the tree keep passing true for prefaulting and need no change.

@@ -7,19 +7,29 @@
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 namespace {
+class TPrefaulter;
+TPrefaulter &Prefaulter();
+
 // Faults fresh blocks in on a thread of its own, one huge page at a time
 // from the front, so that the kernel clears the pages on the other core
 // while the caller fills them. Populating never changes the contents, so
 // it may run over pages the caller is writing already.
+//
+// A fork copies the queue but not the thread. Handlers around the fork
+// give the child an idle prefaulter, which starts a thread of its own with
+// the first block that the child adds.
 class TPrefaulter
 {
 public:
     void Add(char *P, std::size_t ABytes)
     {
         std::lock_guard<std::mutex> guard(FMutex);
+        if (!FForkSafe)
+            return; // a forked child could hang: the caller faults the pages itself
         if (!FStarted) {
             try {
                 std::thread([this] { Run(); }).detach();
@@ -43,7 +53,44 @@
         FDone.wait(lock, [&] { return !(FStep && FStep < end && P < FStep + kVexHugePage); });
     }
 
+    // Has fork call the three handlers below, in this process and in its
+    // children. To be called once, before the first Add: handlers registered
+    // twice would lock FMutex twice.
+    void FollowForks()
+    {
+        FForkSafe = pthread_atfork([] { Prefaulter().BeforeFork(); },
+                                   [] { Prefaulter().AfterForkInParent(); },
+                                   [] { Prefaulter().AfterForkInChild(); }) == 0;
+    }
+
 private:
+    // The mutex is held across the fork, so that no other thread is halfway
+    // through a change of the queue when the child gets its copy.
+    void BeforeFork()
+    {
+        FMutex.lock();
+    }
+
+    void AfterForkInParent()
+    {
+        FMutex.unlock();
+    }
+
+    void AfterForkInChild()
+    {
+        // The blocks are shared with the parent until they are written:
+        // populating them here would only copy pages the child may not need.
+        FJobs.clear();
+        // The thread and the step it was in exist in the parent only.
+        FStep = nullptr;
+        FStarted = false;
+        // Threads that waited on these are gone, but still counted in them.
+        // A destructor might wait for them, so construct both anew in place.
+        new (&FWake) std::condition_variable;
+        new (&FDone) std::condition_variable;
+        FMutex.unlock();
+    }
+
     struct TJob
     {
         char *Begin;
@@ -75,14 +122,19 @@
     std::condition_variable FDone;
     std::deque<TJob> FJobs;
     char *FStep = nullptr; // the huge page being populated
-    bool FStarted = false;
+    bool FStarted = false;  // the thread runs in this process
+    bool FForkSafe = false; // the fork handlers are registered
 };
 
 TPrefaulter &Prefaulter()
 {
     // Never destroyed: blocks of static objects may be freed after it, and
     // its thread ends with the process.
-    static TPrefaulter *prefaulter = new TPrefaulter;
+    static TPrefaulter *prefaulter = [] {
+        TPrefaulter *created = new TPrefaulter;
+        created->FollowForks();
+        return created;
+    }();
     return *prefaulter;
 }
 } // namespace
